When the print service cannot be created, printing a sale's invoice ends without a word on the screen. The reason goes only to the diagnostics, so the cashier waits for a receipt that will not come. In that case, show a warning in Spanish over the window that asked for the print. It should say that the sale is stored, that the invoice was not printed, and why. It must not block the till or take the keyboard, and repeated failures must not pile up warnings. Callers without a widget, the warm-up and a missing scope stay silent on screen.

runPrinter returns null in two situations: AppScope is not set, or reading invoicePrinterProvider throws. The second one is a real fault, and the catch block builds a line from the exception and sends it to LogSink::debug and LogSink::log. printInvoice then sees the null pointer and does co_return. Its context parameter, the widget that messages belong to, is never used on that path. The cashier therefore gets neither paper nor an explanation.

The job's contract already settles who should be told: its context is where messages are shown, and no context means no messages. A printer that exists can honour that, but here there is no printer to do it, so the helper has to. I pass context to runPrinter and show the warning in the catch block, where the exception is still at hand. The alternative is to return the failure text to printInvoice and show it there, but that needs a second result beside the pointer, and warmUp would only discard it. A parameter that defaults to nullptr leaves warmUp's call as it is and keeps the warm-up silent on screen.

A missing scope keeps its quiet return. That check comes before the try block, so it never reaches the warning. This seems right to me, because a run without a scope is probably a test or a tool that builds a screen on its own, and nobody there is waiting for paper.

The window itself is a plain QMessageBox. The program probably has its own way of showing short notices, but I would have to check its interface first, and Qt Widgets is already in use here through QWidget. I avoid QMessageBox::warning because it runs a nested event loop and would hold the sale screen until someone answers. Instead the box is shown with show() and Qt::NonModal, and WA_DeleteOnClose disposes of it. The parent is context->window(), which is callable on a const widget and returns a non-const pointer, so no const_cast is needed. If the asking window is a modal dialog, the box is its child and can still be clicked.

Two details matter at a till. A new window normally takes the keyboard, and a barcode scanner usually types like a keyboard, so its Enter key could dismiss the warning unread. WA_ShowWithoutActivating asks for the box to appear without taking the focus. The other detail is repetition: AppContext does not keep an object whose factory threw, so the next sale tries again and can fail again. The helper looks for a box with its object name directly under the window and refreshes its text, so ten failed sales with the box left open still leave one box.

Take a widget as context and a factory that throws std::runtime_error("sin controlador"). Under the present lines the diagnostics get "❌ [Print] Sin servicio de impresión: sin controlador" and the screen shows nothing. Under the new lines the diagnostics get the same text, and a box titled "Factura no impresa" reads "La venta está guardada, pero su factura no se pudo imprimir." with "Motivo: sin controlador" on the next line. With a null context and the same exception, both versions only log.

The reason comes from an arbitrary exception, so I set Qt::PlainText to keep a stray angle bracket from being read as markup. The box belongs to the window and goes away if that window is deleted, which fits the rule that messages are shown only while their widget is there. The opening comment says that both statics finish quietly, and that stops being true for printInvoice, so it has to change as well.

A test should override the provider with a throwing factory and call printInvoice on a widget. It should find exactly one QMessageBox under the window, not modal, with the reason in its text, and still exactly one after a second call. It should also pin that a null context, warmUp and an unset scope produce no box, and that the returned task finishes while the box is still open.

@@ -2,7 +2,8 @@
  * Gives the sale screens static calls that find the current InvoicePrinter through AppScope and
  * await it. The provider builds a BillingInvoicePrinter from the context's services, and
  * runPrinter turns a missing scope or a failed construction into null, on which both statics
- * finish quietly.
+ * finish without printing. When an invoice was asked for, a failed construction is also shown to
+ * the cashier in a message box.
  */
 #include "presentation/screens/settings/printing/helpers/billing_pdf/billing_printer_helper.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/screens/settings/printing/helpers/billing_pdf/billing_invoice_printer.h"
 
 #include <QDebug>
+#include <QMessageBox>
 #include <nlohmann/json.hpp>
 
 // No log function is passed, so the printer's constructor installs its default, which writes to
@@ -29,10 +31,34 @@
 
 namespace {
 
+// Warns over the context's window that the invoice was not printed; no context, no message. The
+// box neither blocks the till nor takes the keyboard, where a scanner may be typing. A box still
+// open from an earlier sale is used again, so that failures do not pile up.
+void showPrintServiceFailure(const QWidget* context, const QString& reason) {
+    if (!context) return;
+    QWidget* window = context->window();
+    const QString boxName = QStringLiteral("printServiceFailure");
+    auto* box = window->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Factura no impresa"), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(boxName);
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The reason may be a library's text, which must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(
+        QStringLiteral("La venta está guardada, pero su factura no se pudo imprimir.\nMotivo: %1").arg(reason));
+    box->show();
+    box->raise();
+}
+
 // The pointer is borrowed and the callers keep it across a co_await, so the provider's printer
 // must stay alive until the task ends. Null means there is nothing to print with; an exception is
-// logged here, a missing scope is not.
-InvoicePrinter* runPrinter() {
+// logged here and shown over `context` if there is one, a missing scope is neither.
+InvoicePrinter* runPrinter(const QWidget* context = nullptr) {
     if (!AppScope::isSet()) return nullptr;
     try {
         return &AppScope::context().read(invoicePrinterProvider);
@@ -40,6 +66,7 @@
         const QString line = QStringLiteral("❌ [Print] Sin servicio de impresión: ") + exceptionMessage(error);
         LogSink::debug(line);
         LogSink::log(line);
+        showPrintServiceFailure(context, exceptionMessage(error));
         return nullptr;
     }
 }
@@ -50,7 +77,7 @@
                                                      InvoiceModel invoice, std::vector<nlohmann::ordered_json> items,
                                                      std::vector<nlohmann::ordered_json> payments,
                                                      BillingPreviewModel design, BillingSettingsModel settings) {
-    InvoicePrinter* printer = runPrinter();
+    InvoicePrinter* printer = runPrinter(context);
     if (!printer) co_return;
     // Values follow the member order of InvoicePrintJob. Items and payments have the same type, so
     // swapping them would still compile and would print the payments as lines.
